The restart tests check an unreadable level mostly through whose turn it is and the move count. They should also verify that the board reports the refusal to its caller, and that the pieces and the player's selection survive it, so a half-finished rebuild cannot go unnoticed.

AnUnreadableLevelLeavesTheRunningGameAlone sets the level text to "#Board 5\n", calls StartGame, and then looks at CurrentTurn. After 180 frames it looks at NumberOfMoves and CurrentTurn again. None of these checks reads the cells, and none reads what the board answers when it refuses a text. BoardManager promises both: CreateBoard and CreateBoardFromText return false for a text that cannot be read, and the old game stays as it was.

Suppose a failed rebuild cleared the piece at (2, 4) but left the turn and the pending sequence alone. The present checks could still pass, because the turn is Player2Turn and the count reaches 2 once the computer moves. If I take CellTypes before StartGame and compare it straight afterwards, that fault shows up at the point where it happens. I also expect NumberOfMoves to be 1 there, since one human move has been played and the computer's move is still pending.

The return value needs its own test, because StartGame returns void and hides it. I call CreateBoard with GameType::Classic for level 1 and CreateBoardFromText directly, both with "#Board 5\n", and expect false from each. I reuse this text because the existing test already relies on it being unreadable. Other malformed texts would depend on details of the level reader that I would have to check first. A board that breaks the parity rule is a different failure, raised by GameRules, so I leave it out.

This second test fails the rebuild at a different moment: the human has pressed (2, 2) but has not moved yet. SelectedCell must still return the same CellController pointer, which also catches cells that were rebuilt with equal types. Pressing (2, 4) afterwards must still make the move, giving a NumberOfMoves of 1 and Player2Turn. That shows the kept selection is usable and not merely a pointer left behind. The board itself needs no change, as these expectations follow from its documented behaviour.

@@ -35,12 +35,32 @@
     board->Click(2, 2, CellType::Player1);
     board->Click(2, 4, CellType::Player1);
     ASSERT_EQ(game->CurrentTurn, PlayerTurn::Player2Turn);
+    const hexaflip::CellGrid running = board->CellTypes();
     gameManager->Levels[0] = "#Board 5\n";
     game->StartGame();
+    EXPECT_EQ(board->CellTypes(), running);
+    EXPECT_EQ(board->NumberOfMoves(), 1);
     EXPECT_EQ(game->CurrentTurn, PlayerTurn::Player2Turn);  // the human still waits
     RunFrames(180);
     EXPECT_EQ(board->NumberOfMoves(), 2);  // the computer's move still lands
     EXPECT_EQ(game->CurrentTurn, PlayerTurn::Player1Turn);
+}
+
+TEST_F(BoardTest, AnUnreadableLevelIsReportedAndKeepsTheSelection) {
+    PlayLevel(SmallGame());
+    board->Click(2, 2, CellType::Player1);
+    const hexaflip::CellGrid running = board->CellTypes();
+    hexaflip::CellController* const selected = board->SelectedCell();
+    ASSERT_EQ(selected, Cell(2, 2));
+    gameManager->Levels[0] = "#Board 5\n";
+    EXPECT_FALSE(board->CreateBoard(hexaflip::GameType::Classic, 1));
+    EXPECT_FALSE(board->CreateBoardFromText("#Board 5\n"));
+    EXPECT_EQ(board->CellTypes(), running);
+    EXPECT_EQ(board->SelectedCell(), selected);
+    // The kept selection still makes its move.
+    board->Click(2, 4, CellType::Player1);
+    EXPECT_EQ(board->NumberOfMoves(), 1);
+    EXPECT_EQ(game->CurrentTurn, PlayerTurn::Player2Turn);
 }
 
 TEST_F(BoardTest, ANewBoardStopsThePendingWinnerSequence) {
